The drawing tests put messages and dialogs inside a widget's paint, but two situations are not covered: a drawing that begins and ends inside a paint, whose question must wait for the paint itself to end, and an input box asked for inside a paint, which must be reported and taken as cancelled. The test widget is also a weak base for such cases. Each paint action has to clear itself while it is still running, and it may already run while the test waits for the window. Please cover both situations and make paint actions safe and predictable.

The rule these tests guard is that no box may open while a drawing is in progress. A paint is one kind of drawing, and an explicit `plat::DrawingScope` is another. The nested case in the present tests uses two scopes, and the paint cases use a paint alone. The two kinds are never combined, and no paint asks for an input box.

The combination matters because the message layer promises to hold a message until the outermost drawing has ended. If the end of a scope inside a paint were taken for the end of all drawing, a question could reach the user while the widget is still painting. Two nested scopes do not show that the paint counts as an outer drawing in the same way.

The input box matters for a similar reason. `AskUserText` is documented as one of the layer's modal runs, so inside a drawing it should not open, should be reported and should count as cancelled. The present test of a dialog through the layer uses `ExecModal` with a `QDialog`, which leaves this second entry point without a check.

Before I write these cases I have to look at `PaintingWidget`, because both depend on it. Today `paintEvent` calls the public `onPaint` for as long as it is set, and each test makes its action run once by starting the lambda with `w.onPaint = nullptr`. That assignment destroys the lambda stored in the `std::function` while its body is still executing. The statements after it then use references captured by a closure whose lifetime has ended, which is undefined behaviour.

It probably goes unnoticed today because the closures are small. The action in the `ExecModal` test captures `w` and `result`, typically two pointers, and common `std::function` implementations keep such a closure in an internal buffer whose bytes survive the reset. My new actions capture three variables each. A closure of that size is typically 24 bytes on a 64-bit platform, which exceeds the 16-byte buffer of libstdc++ and goes on the heap. Copying the present pattern would then read freed memory, and a sanitizer build could stop on it.

There is a second weakness, which concerns timing. The tests set `onPaint` before `show()`, so the action may run in the first paint, during `QTest::qWaitForWindowExposed`, rather than in the later `repaint()`. That wait processes events. A message held back by that first paint could therefore be delivered before the test reaches `EXPECT_TRUE(user.messages.empty())`, and the check would then depend on how the platform orders its events.

I want the widget to own both matters. A method `PaintRunning` takes the action, resizes and shows the widget, waits until the window is exposed, and only then stores the action and calls `repaint()`. Qt documents `repaint()` as painting immediately when the widget is visible and its updates are enabled, so the action runs inside that call. No event loop runs between the end of the paint and the return, so a message held back by the paint is still waiting when the test looks.

In `paintEvent` I move the action out with `std::exchange(onPaint, nullptr)` into a local and call the local. The member is empty before the action starts, so a second paint caused by a dialog's event loop does not run it again. The local keeps the closure alive until the call returns. A boolean flag beside `onPaint` would also stop a second run, but it would be one more piece of state to keep in step.

`PaintRunning` returns whether the action ran: false when the window is never exposed, and false when `repaint()` leaves the action in place. The tests wrap the call in `ASSERT_TRUE`, which keeps the present stop when the window does not appear and also catches a paint that never happened. I prefer this to an assertion inside the helper, because a fatal assertion there would leave only the helper and let the test run on.

Making the action private is safe, since the class lives in the anonymous namespace, but every test that sets `onPaint` has to move to the new call. Those are the test that a widget's paint is a drawing, the `ExecModal` test and the test that goes around the layer with `test::ExecWithin`. Their expectations stay as they are, and only the way they reach the paint differs.

For the nested case, the user's fixed answer is `ansNo` and the action asks a question with the default `ansYes` inside a scope named `page`. Once `page` has ended, but still inside the paint, the action records `DrawingInProgress()` and `DeferredMessageCount()`. I expect `ansYes`, true and 1. After `PaintRunning` returns, no drawing is in progress and `user.messages` is still empty. Running the event loop then brings exactly one message with the text "asked on the page", and the deferred count goes back to 0.

Using different values for the default and the user's answer makes the result meaningful. If the question went straight to the responder, `answer` would be `ansNo` and `user.messages` would already hold an entry. I check only the text of the message shown later, as the scope test does, because the documentation does not spell out which buttons a postponed question shows.

For the input box, `accepted` starts as true, so its expectation cannot pass merely because the action did nothing, and `value` starts as "as it was", so that a change to it would show. Inside the paint the call should give false, leave `value` alone and produce one entry in `hook.reports`. I install an interactive responder here, so that the refusal comes from the drawing and not from the absence of a user. I do not check the report's wording for this box, since how `AskUserText` describes itself still has to be checked.

What the tests should pin down is therefore the wait across a scope inside a paint and the cancelled input box. The run-once behaviour serves both and needs no separate test, because `PaintRunning` reports whether its action was taken. The file should also include `<functional>` and `<utility>` directly, since it uses `std::function` itself and now needs `std::exchange` and `std::move`.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,17 +44,34 @@
     }
 };
 
-// A widget whose paint runs what it is given.
+// A widget whose paint runs what it is given, once.
 class PaintingWidget : public QWidget {
 public:
-    std::function<void()> onPaint;
+    // Shows the widget, then paints it with `action` run inside that paint;
+    // whether the action ran. No event loop runs after the paint, so a
+    // message the paint held back is still waiting on return.
+    bool PaintRunning(std::function<void()> action)
+    {
+        resize(50, 50);
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        onPaint = std::move(action);
+        repaint();
+        return !onPaint;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (onPaint)
-            onPaint();
-    }
+        // Taken out before it runs: a dialog inside the paint may paint the
+        // widget again, and the action has to outlive its own call.
+        if (const auto action = std::exchange(onPaint, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> onPaint;
 };
 
 } // namespace
@@ -83,6 +103,34 @@
     EXPECT_EQ(plat::DeferredMessageCount(), 0);
 }
 
+TEST(DrawingMessages, AQuestionOfADrawingInsideAPaintWaitsForTheEndOfThePaint)
+{
+    test::ScopedInteractiveResponder user;
+    user.answer = plat::ansNo;
+    PaintingWidget w;
+    plat::Answer answer = plat::ansNone;
+    bool stillDrawing = false;
+    int waiting = 0;
+    ASSERT_TRUE(w.PaintRunning([&] {
+        {
+            const plat::DrawingScope page;
+            answer = plat::Ask(plat::MessageKind::Confirmation, QString(), QStringLiteral("asked on the page"),
+                               plat::ansYes | plat::ansNo, plat::ansYes);
+        }
+        // The page has ended, the paint around it has not.
+        stillDrawing = plat::DrawingInProgress();
+        waiting = plat::DeferredMessageCount();
+    }));
+    EXPECT_EQ(answer, plat::ansYes);
+    EXPECT_TRUE(stillDrawing);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_FALSE(plat::DrawingInProgress());
+    EXPECT_TRUE(user.messages.empty());
+    ASSERT_TRUE(test::RunUntil([&] { return user.messages.size() == 1; }));
+    EXPECT_EQ(user.messages[0].text, QStringLiteral("asked on the page"));
+    EXPECT_EQ(plat::DeferredMessageCount(), 0);
+}
+
 TEST(DrawingMessages, WithNobodyToAskAMessageIsWrittenAtOnce)
 {
     test::ScopedRecordingResponder log; // not interactive: tests and batch runs
@@ -97,15 +145,10 @@
     test::ScopedInteractiveResponder user;
     PaintingWidget w;
     bool drawing = false;
-    w.onPaint = [&] {
-        w.onPaint = nullptr; // once
+    ASSERT_TRUE(w.PaintRunning([&] {
         drawing = plat::DrawingInProgress();
         ShowError(QStringLiteral("met while painting"));
-    };
-    w.resize(50, 50);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.repaint();
+    }));
     EXPECT_TRUE(drawing);
     EXPECT_TRUE(user.messages.empty());
     ASSERT_TRUE(test::RunUntil([&] { return !user.messages.empty(); }));
@@ -117,16 +160,11 @@
     RecordingModalHook hook;
     PaintingWidget w;
     int result = -1;
-    w.onPaint = [&] {
-        w.onPaint = nullptr; // once
+    ASSERT_TRUE(w.PaintRunning([&] {
         QDialog d;
         d.setWindowTitle(QStringLiteral("Asked inside a paint"));
         result = ExecModal(d);
-    };
-    w.resize(50, 50);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.repaint();
+    }));
     EXPECT_EQ(result, int(QDialog::Rejected));
     ASSERT_EQ(hook.reports.size(), 1);
     EXPECT_TRUE(hook.reports[0].contains(QStringLiteral("Asked inside a paint")));
@@ -136,20 +174,30 @@
 {
     RecordingModalHook hook;
     PaintingWidget w;
-    w.onPaint = [&] {
-        w.onPaint = nullptr; // once
+    ASSERT_TRUE(w.PaintRunning([&] {
         QDialog d;
         d.setWindowTitle(QStringLiteral("Run directly"));
         test::ExecWithin(d);
-    };
-    w.resize(50, 50);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.repaint();
+    }));
     ASSERT_EQ(hook.reports.size(), 1);
     EXPECT_TRUE(hook.reports[0].contains(QStringLiteral("Run directly")));
 }
 
+TEST(DrawingMessages, AnInputBoxInsideAPaintIsReportedAndTakenAsCancelled)
+{
+    test::ScopedInteractiveResponder user; // the drawing refuses the box, not a missing user
+    RecordingModalHook hook;
+    PaintingWidget w;
+    bool accepted = true;
+    QString value = QStringLiteral("as it was");
+    ASSERT_TRUE(w.PaintRunning([&] {
+        accepted = AskUserText(&w, QStringLiteral("Named inside a paint"), QStringLiteral("Name"), value);
+    }));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, QStringLiteral("as it was"));
+    EXPECT_EQ(hook.reports.size(), 1);
+}
+
 TEST(DrawingMessages, TheStackNamesTheCaller)
 {
     const QString stack = plat::CallStackText();
